`KvxImage::extractFlash` mixes two jobs. It decodes the flash byte layout field by field, and it decides what to do when a table is damaged. The field positions and the two ways an entry's offset or size may be stored are spelt out in the middle of the damage handling, so the format is hard to check and easy to break when a damage rule changes. Make the layout of raw sectors, module headers and entry records readable separately from the damage handling. The extracted modules and entries, the damage lines and their order must stay exactly as they are.

The loop in `extractFlash` does two kinds of work at the same indentation. One kind is pure decoding: a module name is 10 bytes at `header`, its size is a little-endian value at `header + 10`, and its entry count is at `header + 12`. The other kind is judgement: whether the declared entries fit, and what gets reported when they do not. A reader who wants to verify the format has to pick the decoding lines out of the judgement lines.

The entry record is the worst case. The offset is read with `le16At(rec + 12)`, then replaced by `be16At(rec + 14)` when the bytes at `rec + 12` and `rec + 13` are both zero. The size repeats the same rule at `rec + 16` and `rec + 18`. Nothing there says that this is one rule applied to two four-byte fields, so a correction to one copy can easily miss the other.

The number 12 is a second hidden rule. It appears in `moduleEnd`, where the module's size is counted from header byte 12, and again in `s.offset`, where the entry's stored offset is also counted from there. These are the same origin, but only the comment above `moduleEnd` explains it. I want one named constant, `kOffsetOrigin`, behind both uses. The 12 in `in.nameAt(rec, 12)` is a name width and the 12 in `header + 12` is a field position, so they stay as literals.

My plan is to move the decoding into small functions in the unnamed namespace: `AddRawSector`, `ReadModuleRecord`, `EntryFieldAt` and `ReadEntryRecord`. The damage handling stays in the member function. This is the natural boundary, because decoding needs only a `ByteReader` and positions, while reporting touches the image's own state, such as `cutEntries_`.

The obvious alternative is to split `extractFlash` into several member functions, one per sector and one per module. That would need new declarations in the class header, and each part would need the budget and the flag that limits its messages passed along, and the module part the running slot number as well. It would move the complexity around without making the format any easier to read. Free functions local to this source file avoid all of that.

For the two-way field I can simplify the test. A little-endian 16-bit value is zero exactly when both of its bytes are zero, so `EntryFieldAt` reads `le16At(at)` and falls back to `be16At(at + 2)` only when that value is zero. Take a field holding the bytes 00 00 01 2C. The present lines read 0, see two zero bytes and take 0x012C, which is 300. The new function reads 0 and also returns 300.

That entry shows the positions as well. Suppose its module header starts 32 bytes into sector 1, so `header` is 65568. Today `s.offset` becomes 300 + 12 = 312 and `s.filePos` becomes 65568 + 312 = 65880. In `ReadEntryRecord` the offset is `kOffsetOrigin` plus 300, again 312, and the position is `module.offset` plus 312. Since `module.offset` is the header position, the result is again 65880.

The boundary case is a field whose first byte alone is zero, such as 00 01 00 00. The present condition requires both bytes to be zero, so it keeps the little-endian value 256. The new comparison sees 256, which is nonzero, and returns it too. A field of four zero bytes gives 0 both ways. A test should pin all three patterns, for the offset and for the size, because a check of only the first byte would pass many ordinary images and still be wrong.

`ReadEntryRecord` puts the declared size into `s.size`, whereas today it is a separate local `size` and `s.size` is set further on. The damage handling needs the declared value for its comparisons and messages, so I keep a constant named `size`, taken from the record right after the call. It becomes a `std::int32_t` instead of a `std::uint16_t`, but it still holds the same value from 0 to 65535, so comparisons and printed numbers do not change. I have to confirm that `s.size` is still overwritten with the number of bytes actually kept before `extentEnd` uses it.

The module record has a similar point. `ReadModuleRecord` stores the header's count in `declaredEntries`, and the extractor takes its local `declared` from there. The cast back to `std::uint16_t` loses nothing, because the value came from a 16-bit field. The module must still end up with the number of entries counted by `kept`, so the later assignment that replaces the declared count has to stay in place, and I will check that it does.

The slot number deserves care. `m.slot = slot++` belongs to the walk over the table, not to the header's bytes, so I leave it in the extractor. `ReadModuleRecord` does not set it, and its comment says so. Because the increment stays after the `continue` for a repeated header, a table position that names an already read module still uses up no slot number.

Raw sectors contain no decoding beyond the marker, but their block still fills two records by hand before it reaches `continue`. `AddRawSector` takes the sector number and the count of bytes present. If the file ends 100 bytes into sector 2, the module today has size 65536 and offset 131072, and its entry has size 100 and `filePos` 131072. The new function computes the same offset from the sector number and uses the passed count for the entry, so all four values are the same, and the module is still pushed before its entry.

Setting `s.kind` and `s.moduleIndex` just before `entries.push_back(s)` becomes redundant once `ReadEntryRecord` fills both. The kind comes from the module, which is fully read before any of its entries, so assigning it earlier gives the same value. None of the helpers checks whether the data fits; they rely on the extractor having done so, and the comments of `ReadModuleRecord` and `ReadEntryRecord` state that requirement. If one were called too early, `ByteReader` would throw instead of reading outside the data.

Outside callers should notice nothing. The loader and the writer both call `FlashTestSector`, and the main-code extractor calls `ShownName`; neither signature nor behaviour changes. Besides the field patterns, a useful test compares complete module and entry records for an image with a raw sector cut short and a table with two ordinary modules. It should also compare the damage lines of an image whose entry runs past its sector, because those messages print the declared size that now travels through the record.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kTableBytes = 32;
 constexpr std::size_t kHeaderBytes = 16;
+// The header byte from which a module's size and its entries' offsets are counted.
+constexpr std::size_t kOffsetOrigin = 12;
 constexpr std::size_t kTableSlots = 16;
 
 bool StartsWithUcr(const ByteReader& in, std::size_t at) {
@@ -38,6 +40,65 @@
     if (u == "TPT" || u == "TCS" || u == "PATCH" || u == "MAIL" || u.find("TCS") != std::string::npos)
         return static_cast<std::int32_t>(ModuleKind::Plain);
     return static_cast<std::int32_t>(ModuleKind::Packed);
+}
+
+// Adds a raw sector: one module as large as the sector, whose single entry holds the
+// bytesHeld bytes of it that are in the file.
+void AddRawSector(std::size_t sector, std::size_t bytesHeld, std::vector<ModuleRecord>& modules,
+                  std::vector<EntryRecord>& entries) {
+    ModuleRecord m;
+    m.name = "UCR";
+    m.size = kSectorSize;
+    m.declaredEntries = 1;
+    m.kind = static_cast<std::int32_t>(ModuleKind::Raw);
+    m.offset = static_cast<std::int32_t>(sector * kSectorSize);
+    m.address = 0;
+    m.source = 1;
+    m.sector = static_cast<std::int32_t>(sector);
+    m.slot = 0;
+    modules.push_back(m);
+    EntryRecord s;
+    s.name = "UCR";
+    s.size = static_cast<std::int32_t>(bytesHeld);
+    s.offset = 0;
+    s.kind = m.kind;
+    s.filePos = m.offset;
+    entries.push_back(s);
+}
+
+// The module header at header, which must lie wholly in the file. declaredEntries is the
+// count the header states; the slot number is left to the caller.
+ModuleRecord ReadModuleRecord(const ByteReader& in, std::size_t sector, std::size_t header) {
+    ModuleRecord m;
+    m.name = in.nameAt(header, 10);
+    m.size = in.le16At(header + 10);
+    m.declaredEntries = in.le16At(header + 12);
+    m.kind = FlashKindForName(m.name);
+    m.offset = static_cast<std::int32_t>(header);
+    m.address = 0;
+    m.source = 1;
+    m.sector = static_cast<std::int32_t>(sector);
+    return m;
+}
+
+// An offset or size field of an entry record: four bytes holding a 16-bit value,
+// little-endian in the first two or, when those are zero, big-endian in the last two.
+std::uint16_t EntryFieldAt(const ByteReader& in, std::size_t at) {
+    const std::uint16_t first = in.le16At(at);
+    return first != 0 ? first : in.be16At(at + 2);
+}
+
+// The entry record at rec, which must lie wholly in the file. size is the one the record
+// declares: how much of it can be read is for the caller to find out.
+EntryRecord ReadEntryRecord(const ByteReader& in, std::size_t rec, const ModuleRecord& module) {
+    EntryRecord s;
+    s.name = in.nameAt(rec, 12);
+    s.offset = static_cast<std::int32_t>(kOffsetOrigin + EntryFieldAt(in, rec + 12));
+    s.size = EntryFieldAt(in, rec + 16);
+    s.filePos = module.offset + s.offset;
+    s.kind = module.kind;
+    s.moduleIndex = 0;
+    return s;
 }
 
 }  // namespace
@@ -103,24 +164,7 @@
             rawSectors_.push_back(static_cast<int>(k));
             // A raw sector cut short by the end of the file keeps what is there.
             auto bytes = in.bytesUpTo(static_cast<std::int64_t>(start), kSectorSize);
-            ModuleRecord m;
-            m.name = "UCR";
-            m.size = kSectorSize;
-            m.declaredEntries = 1;
-            m.kind = static_cast<std::int32_t>(ModuleKind::Raw);
-            m.offset = static_cast<std::int32_t>(start);
-            m.address = 0;
-            m.source = 1;
-            m.sector = static_cast<std::int32_t>(k);
-            m.slot = 0;
-            modules.push_back(m);
-            EntryRecord s;
-            s.name = "UCR";
-            s.size = static_cast<std::int32_t>(bytes.size());
-            s.offset = 0;
-            s.kind = m.kind;
-            s.filePos = m.offset;
-            entries.push_back(s);
+            AddRawSector(k, bytes.size(), modules, entries);
             continue;
         }
         // The places a damage line names are spelt out only for a line that is listed:
@@ -158,20 +202,13 @@
                                slotText(), same->tableSlot, ShownName(same->name)); });
                 continue;
             }
-            ModuleRecord m;
-            m.name = in.nameAt(header, 10);
-            m.size = in.le16At(header + 10);
-            const std::uint16_t declared = in.le16At(header + 12);
-            m.kind = FlashKindForName(m.name);
-            m.offset = static_cast<std::int32_t>(header);
-            m.address = 0;
-            m.source = 1;
-            m.sector = static_cast<std::int32_t>(k);
+            ModuleRecord m = ReadModuleRecord(in, k, header);
             m.slot = slot++;
+            const auto declared = static_cast<std::uint16_t>(m.declaredEntries);
             const auto moduleText = [&m, k] { return Fmt(Tr("modulo %1 (settore %2)"), ShownName(m.name), k); };
             // The records follow the 16-byte header inside the module's stated size
             // (counted from header byte 12) and inside the sector.
-            const std::size_t moduleEnd = header + 12 + static_cast<std::size_t>(m.size);
+            const std::size_t moduleEnd = header + kOffsetOrigin + static_cast<std::size_t>(m.size);
             const std::size_t recordsEnd = std::min({moduleEnd, sectorEnd, content_.size()});
             const std::size_t room = recordsEnd > header + kHeaderBytes ? (recordsEnd - header - kHeaderBytes) / kRecordBytes : 0;
             if (declared > room)
@@ -195,14 +232,8 @@
                                               moduleText()));
                     break;
                 }
-                EntryRecord s;
-                s.name = in.nameAt(rec, 12);
-                std::uint16_t off = in.le16At(rec + 12);
-                if (in.u8At(rec + 12) == 0 && in.u8At(rec + 13) == 0) off = in.be16At(rec + 14);
-                std::uint16_t size = in.le16At(rec + 16);
-                if (in.u8At(rec + 16) == 0 && in.u8At(rec + 17) == 0) size = in.be16At(rec + 18);
-                s.offset = static_cast<std::int32_t>(off) + 12;
-                s.filePos = static_cast<std::int32_t>(header) + s.offset;
+                EntryRecord s = ReadEntryRecord(in, rec, m);
+                const std::int32_t size = s.size;  // as declared; s.size becomes what is kept
                 // A module lives in one sector, and the writer keeps it there: data
                 // past the end of the sector (or the file) is cut off.
                 const std::int64_t end = std::min<std::int64_t>(fileSize, static_cast<std::int64_t>(sectorEnd));
@@ -250,8 +281,6 @@
                                               moduleText(), ShownName(s.name), s.size));
                 }
                 extentEnd = std::max(extentEnd, static_cast<std::size_t>(s.filePos) + static_cast<std::size_t>(s.size));
-                s.kind = m.kind;
-                s.moduleIndex = 0;
                 entries.push_back(s);
                 ++kept;
             }
